A replay handles bad input poorly when it has to tell the user about it. A note event whose key is above 127 cannot be a MIDI note, yet it is handed to the output port like any other, so a damaged performance file can raise a separate port error for each such note. Leave these notes out of the replay, play the rest, and tell the user once, before the replay starts, how many are missing and where the first one is. Also, a port error that arrives without any text must not produce a blank message box; it should at least give the error code.

The loop in `PrepareMidi` turns each note event from `from` to `end` into a message with `ReplayMessage` and passes it straight to `port_.append`. Nothing between the two looks at the key. `NoteKey` is a `std::uint8_t`, so it can hold values up to 255, while a MIDI key is limited to 0 to 127. The upper half of the field's range therefore reaches the port unchecked.

The port's declaration says that an invalid message raises `PortError`, and a key above 127 is probably what it means by invalid. `PortError` in turn shows an error box for any code that `Silent` does not filter. Put together, a file with forty bad keys probably gives forty boxes, none of which says which note is at fault. Whether the file loader already rejects such keys still has to be checked, but the replay should not depend on it.

The second weakness is in `PortError` itself. It passes `text` to `ShowMessage` exactly as it comes and ignores `code` once the code is known not to be silent. If the text is empty, the user gets an error box with nothing in it, although the code is at hand and would at least give something to search for or quote.

For the keys I check `note.NoteKey` in the loop, before the message is built, and collect the bad ones in a small local struct that keeps the count, the index of the first bad note and its key. The remaining notes go to `port_.append` with the same `ReplayMessage` call as before. The alternative is to filter repeated errors in `PortError`, but that handler sees only a code and a text. It cannot know which note caused the error, and it would need state that outlives the call to recognise a repetition. The loop has the index and the key directly.

I also decide against clamping the key to 127, even though `ScaledVelocity` caps the velocity in a similar way. A velocity that is too high still means "loud", whereas a clamped key is a different note that nobody played. Leaving the note out and saying so is more honest. Refusing the whole replay would go too far the other way, because one damaged line should not silence an otherwise good recording.

Take three note events at indices 1, 2 and 3 with keys 60, 200 and 210. Under the present lines all three are appended, the last two with `data1` values of 200 and 210, and the port probably answers with two errors. Under the new lines only the note with key 60 is appended. The user then reads one message: "2 note events are left out of the replay because their keys are above 127, the highest MIDI key. The first one is note event 2 with key 200."

The boundary matters. Key 127 is valid and must still be queued, so the comparison is strictly greater than `kHighestKey`. No lower check is needed because the field is unsigned. The count is of note events, so a bad note with both a note-on and a note-off counts as two, and the wording says "note events" for that reason. A single one gets its own singular sentence. The progress calls stay after the branch, so the progress display still advances over the notes that are left out.

The report comes after `shown.HideWindow()`, so the box does not compete with the progress window, and at the end of `PrepareMidi`, so the user has read it before playback begins. I assume `ShowMessage` is modal, as error boxes usually are; that is worth confirming. If every note in the range is bad, nothing is queued and the replay probably ends at once, but now the user has been told why.

For `PortError` I put the choice of text in a helper. A text with any visible character is returned unchanged, so messages that the port already words well keep their wording. A text that is empty or only white space is replaced by a sentence with the code. With code 5 and an empty string, the present lines show an empty box, and the new ones show "The MIDI output port reported error 5 without a description." The `Silent` test still comes first, so codes 0 and 8 stay quiet even without a text.

Tests should pin down that key 127 is queued and key 128 is not, that several bad keys give exactly one message with the right count, first index and first key, and that a clean range shows no message at all. For the port errors, one test should pass an ordinary text through unchanged, one should check the fallback for an empty text, and one should confirm that a silent code with an empty text shows nothing.

@@ -16,6 +16,7 @@
 
 constexpr int kNoteOn = 144;   // channel 1
 constexpr int kNoteOff = 128;  // channel 1
+constexpr int kHighestKey = 127;
 
 // The port's error codes that are not for the user.
 bool Silent(int code) { return code == 0 || code == 8; }
@@ -24,6 +25,39 @@
   static const PlotEvent kNone{};
   if (k < 0 || static_cast<std::size_t>(k) >= global::PlotEvents.size()) return kNone;
   return global::PlotEvents[static_cast<std::size_t>(k)];
+}
+
+// The note events of one replay whose key is no MIDI key.
+struct UnplayableNotes {
+  std::int32_t count = 0;
+  std::int32_t firstNote = 0;  // index in `NoteEvents`
+  int firstKey = 0;
+
+  void Add(std::int32_t note, int key) {
+    if (count == 0) {
+      firstNote = note;
+      firstKey = key;
+    }
+    ++count;
+  }
+};
+
+// One message for all of them, however many there are.
+std::string UnplayableText(const UnplayableNotes& notes) {
+  const std::string limit = " above " + std::to_string(kHighestKey) + ", the highest MIDI key. ";
+  const std::string first =
+      "note event " + std::to_string(notes.firstNote) + " with key " + std::to_string(notes.firstKey) + ".";
+  if (notes.count == 1) {
+    return "1 note event is left out of the replay because its key is" + limit + "It is " + first;
+  }
+  return std::to_string(notes.count) + " note events are left out of the replay because their keys are" + limit +
+         "The first one is " + first;
+}
+
+// The port's own text, or the code when the port gives no text.
+std::string PortErrorText(int code, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return "The MIDI output port reported error " + std::to_string(code) + " without a description.";
 }
 
 }  // namespace
@@ -102,8 +136,15 @@
   shown.SetCaption("Preparing MIDI...");
   shown.SetMinimum(from);
   shown.SetMaximum(to);
+  UnplayableNotes unplayable;
   for (std::int32_t i = from; i <= end; ++i) {
-    port_.append(ReplayMessage(global::NoteEvents[static_cast<std::size_t>(i)], start));
+    const NoteEvent& note = global::NoteEvents[static_cast<std::size_t>(i)];
+    if (note.NoteKey > kHighestKey) {
+      // Kept from the port, which could only report them one by one.
+      unplayable.Add(i, note.NoteKey);
+    } else {
+      port_.append(ReplayMessage(note, start));
+    }
     shown.ShowEvent(i);
     shown.SetValue(i);
     shown.ShowNumberEvents(count);
@@ -111,6 +152,10 @@
   }
   shown.Flush();
   shown.HideWindow();
+  // Said before the replay starts, and once for the whole range.
+  if (unplayable.count > 0) {
+    dialogs_.ShowMessage(UnplayableText(unplayable), MessageKind::Error);
+  }
 }
 
 void ReplayEngine::OpenOutput() {
@@ -172,7 +217,8 @@
 }
 
 void ReplayEngine::PortError(int code, const std::string& text) {
-  if (!Silent(code)) dialogs_.ShowMessage(text, MessageKind::Error);
+  if (Silent(code)) return;
+  dialogs_.ShowMessage(PortErrorText(code, text), MessageKind::Error);
 }
 
 void ReplayEngine::MessageSent(int tag) {
